Several tests of the segmented control pass even when a user would see the wrong thing. After a selection made by the program or with Space, they read the selected index but not which segment is marked. The ampersand test promises that an '&' is shown, yet a control that drops the character passes. The drawing test would accept a selection that changes the look of the whole row. Make these tests check what the buttons show, including when the selection moves, is cleared, or is chosen again with Space. The control itself stays as it is.

The control keeps the selected index apart from the checked state of its buttons, and the user only ever sees the buttons. A test that reads selectedSegment() alone therefore covers half of the behaviour. The click test gets this right, because after every step it compares isChecked() of each button with the expected selection. The other selection tests do not, so they can pass while the row shows something else.

The clearest case is the test for the program's selection. It selects segment 2, tries the indexes 3, -2 and 100, and compares only the number. Later it calls setSelectedSegment(1) and then setSelectedSegment(-1), and expects button 1 to be unchecked. Nothing confirms that button 1 was checked in between, so that last check also holds for a control that never marks it.

Take a control that stores the index but does not check button 1. Under the present lines, selectedSegment() is -1 after the clearing and isChecked() is false, so both checks pass. Under the new lines, the state is examined straight after setSelectedSegment(1): button 1 should be checked, isChecked() returns false, and the test fails at the step where the fault occurs. I also let the program move the selection from 0 to 2, so that a mark left behind on segment 0 is caught.

The loop in the click test already expresses what I need, so I move it into the fixture as ExpectSelected, together with the comparison of the index. Repeating the loop after each step would work too, but it would bury the steps of the program's selection test. Because a failure inside a helper reports the helper's line, ExpectSelected takes a short text for SCOPED_TRACE that says which step it follows. The loop over ignored indexes gets its own trace, so the index at fault still appears in the message.

Space needs the same treatment, plus a second press. The segments are checkable buttons, and a checkable button normally toggles when it is activated, so a second Space could remove the mark from the selected segment. The click test covers that for the mouse with its second step on segment 0. With the keyboard, the present test stops after one press. The new lines press Space again, expect segment 1 to be still marked, and leave the final comparison with {1} to show that the second press reports nothing.

The ampersand test has a different hole. It checks that label() returns the string that was set and that the button's text yields no mnemonic. Neither check says anything about the character being drawn. If the control gave the button the text "RD" for the label "R&D", label(0) would still return "R&D" and the mnemonic would be empty, so the test would pass although the '&' is gone.

I could compare the button's text with "R&&D" directly, but that states the escaping rather than its effect. ShownText instead reads the text by Qt's rule: a doubled '&' is drawn as one, and a single '&' marks a shortcut and is not drawn. For "R&&D" it gives "R&D", which equals the label; for "RD" it gives "RD", which does not. The second label, "&&x&", is the useful edge case, since it contains a pair and a trailing '&'. Its fully escaped form "&&&&x&&" reads back as "&&x&", while the unescaped text would read back as "&x". The mnemonic check stays, because it covers the shortcut half of the promise.

The drawing test says that the selected segment differs from the same spot of an unselected one, but it compares segment 1 only with its own earlier colour. A control that repainted the whole row in the selected look would satisfy that. The new lines also require segments 0 and 2 to keep the colour from before the selection, and segment 1 to return to that colour once the selection is cleared. For this the label of segment 2 has to be emptied as well, since a glyph in the middle of the button would disturb the pixel.

I compare these colours exactly rather than with Near. The present test already demands exact equality between two unselected empty segments, and the platform's style draws all segments, so the third one should look the same. A tolerance could hide a faint selected look.

All the expectations follow from the control's contract: at most one segment is selected, every button shows whether it is the selected one, choosing the selected segment reports nothing, and labels are plain text. So the control needs no change. The existing checks on reports, on the removed segment's null button and on the labels remain, and the index comparisons that go into ExpectSelected are made at the same points as before.

@@ -34,6 +34,26 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
+  // `selected` is the selection, and its button is the only one marked; -1
+  // for none. `when` names the step in a failure.
+  void ExpectSelected(int selected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control_->selectedSegment(), selected);
+    for (int i = 0; i < control_->segmentCount(); ++i)
+      EXPECT_EQ(control_->segmentButton(i)->isChecked(), i == selected) << "segment " << i;
+  }
+  // The segment's text as its button draws it: "&&" is one '&', a single
+  // '&' marks a shortcut and is not drawn.
+  QString ShownText(int segment) const {
+    const QString text = control_->segmentButton(segment)->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+      shown += text[i];
+    }
+    return shown;
+  }
+
   // Made once the test's Qt application runs.
   std::unique_ptr<ZVSegmentedControl> owned_;
   ZVSegmentedControl* control_ = nullptr;
@@ -55,32 +75,36 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.click);
     Click(s.click);
-    EXPECT_EQ(control_->selectedSegment(), s.selected);
+    ExpectSelected(s.selected, "after the click");
     EXPECT_EQ(heard_, s.heard);
-    for (int i = 0; i < control_->segmentCount(); ++i)
-      EXPECT_EQ(control_->segmentButton(i)->isChecked(), i == s.selected) << "segment " << i;
   }
 }
 
 TEST_F(ZVSegmentedControlTest, TheProgramsSelectionIsKeptInRangeAndNotReported) {
+  control_->setSelectedSegment(0);
+  ExpectSelected(0, "a first selection");
   control_->setSelectedSegment(2);
+  ExpectSelected(2, "the selection moved");
   const int ignored[] = {3, -2, 100};
   for (int index : ignored) {
+    SCOPED_TRACE(index);
     control_->setSelectedSegment(index);
-    EXPECT_EQ(control_->selectedSegment(), 2) << index;
+    ExpectSelected(2, "an index outside the row");
   }
   EXPECT_TRUE(heard_.empty());
   // Fewer segments: a selection that is gone goes with them.
   control_->setSegmentCount(2);
-  EXPECT_EQ(control_->selectedSegment(), -1);
+  ExpectSelected(-1, "the selected segment removed");
   EXPECT_EQ(control_->segmentButton(2), nullptr);
+  // Marked first, so that the clearing has a mark to take away.
   control_->setSelectedSegment(1);
+  ExpectSelected(1, "selected in the shorter row");
   control_->setSelectedSegment(-1);
-  EXPECT_EQ(control_->selectedSegment(), -1);
-  EXPECT_FALSE(control_->segmentButton(1)->isChecked());
+  ExpectSelected(-1, "the selection cleared");
   // Segments added later work like the first ones.
   control_->setSegmentCount(4);
   Click(3);
+  ExpectSelected(3, "a click on an added segment");
   EXPECT_EQ(heard_, std::vector<int>{3});
 }
 
@@ -89,7 +113,10 @@
   control_->segmentButton(1)->setFocus();
   ASSERT_TRUE(controls_test::SpinUntil([&] { return control_->segmentButton(1)->hasFocus(); }));
   QTest::keyClick(control_->segmentButton(1), Qt::Key_Space);
-  EXPECT_EQ(control_->selectedSegment(), 1);
+  ExpectSelected(1, "after Space");
+  // Again on the selected one: no second report, still marked.
+  QTest::keyClick(control_->segmentButton(1), Qt::Key_Space);
+  ExpectSelected(1, "after Space again");
   EXPECT_EQ(heard_, std::vector<int>{1});
 }
 
@@ -100,7 +127,10 @@
   control_->setLabel(1, QStringLiteral("&&x&"));
   EXPECT_EQ(control_->label(0), "R&D");
   EXPECT_EQ(control_->label(1), "&&x&");
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(QKeySequence::mnemonic(control_->segmentButton(i)->text()).isEmpty()) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(QKeySequence::mnemonic(control_->segmentButton(i)->text()).isEmpty()) << i;
+    EXPECT_EQ(ShownText(i), control_->label(i)) << i;
+  }
   control_->setLabel(7, QStringLiteral("nowhere"));
   EXPECT_EQ(control_->label(7), "");
 }
@@ -108,8 +138,7 @@
 // The style marks the selected segment: its middle looks different from
 // the same spot of an unselected one.
 TEST_F(ZVSegmentedControlTest, TheSelectedSegmentIsDrawnDifferently) {
-  control_->setLabel(0, QString());
-  control_->setLabel(1, QString());
+  for (int i = 0; i < control_->segmentCount(); ++i) control_->setLabel(i, QString());
   auto middle = [&](int segment) {
     const QPoint at = control_->segmentButton(segment)->geometry().center();
     return controls_test::Grab(*control_).pixel(at);
@@ -118,6 +147,10 @@
   EXPECT_EQ(before, middle(0)) << "two unselected empty segments look alike";
   control_->setSelectedSegment(1);
   EXPECT_NE(middle(1), before);
+  const int others[] = {0, 2};
+  for (int i : others) EXPECT_EQ(middle(i), before) << "unselected segment " << i;
+  control_->setSelectedSegment(-1);
+  EXPECT_EQ(middle(1), before) << "a cleared segment looks unselected again";
 }
 
 }  // namespace
